Some USB devices pad their manufacturer or product string with whitespace, or report one that is nothing but whitespace. Such names are currently listed as they come. List names without surrounding whitespace, and treat a blank name as missing, so that readers show up with clean, meaningful labels.

NameOf takes the udev database property first and falls back to the device's own sysattr when that property is empty. Both values pass through Text, which only turns null into "". The sysattr comes from strings that the device vendor programmed, and these may be padded to a fixed width or filled with spaces. The test that decides whether a name exists is name.empty(), so a string of spaces counts as a real name.

This matters because UsbIdentity documents its names as possibly empty, and callers list readers with Manufacturer() and Model(). These probably substitute or omit a name when it is empty, which a blank string defeats. For example, take a device with no database entry. If its manufacturer is "Generic   ", NameOf returns it with the three trailing spaces today and will return "Generic". If its manufacturer is "   ", NameOf returns those three spaces today and will return "".

I trim inside NameOf because the vendor and product names have the same problem and the fallback decision is made there. Trimming in the formatting methods would leave the stored names padded for anyone who reads the fields directly. I also don't want to put it into Text, because that helper's stated job is only to handle null, and other values that use it should stay exactly as udev gives them. The database value gets the same treatment, so a blank property also gives way to the sysattr instead of hiding it.

Whitespace inside a name stays, since "Fingerprint  Reader" may be what the vendor wrote, and collapsing it is a separate decision. A blank string needs its own branch, because find_first_not_of then returns npos and there is no range to cut out. Trimmed returns a new std::string, so nothing points into the temporary that Text produces. A test should pin down a padded name, a whitespace-only name, a blank database name with a usable sysattr, and a name without padding that comes through unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <libudev.h>
 #include <memory>
+#include <string_view>
 
 namespace platform::udev {
 namespace {
@@ -29,10 +30,20 @@
   return text ? text : "";
 }
 
-// The database's name (from the USB id list), else the one the device reports.
+// The text without the whitespace around it; "" when there is nothing else in it.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(kBlank);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The database's name (from the USB id list), else the one the device reports. Devices may pad
+// their strings or fill them with spaces, so names are trimmed and a blank one counts as absent.
 std::string NameOf(udev_device* device, const char* databaseKey, const char* attribute) {
-  std::string name = Text(udev_device_get_property_value(device, databaseKey));
-  return name.empty() ? Text(udev_device_get_sysattr_value(device, attribute)) : name;
+  std::string name = Trimmed(Text(udev_device_get_property_value(device, databaseKey)));
+  return name.empty() ? Trimmed(Text(udev_device_get_sysattr_value(device, attribute))) : name;
 }
 
 // The USB devices udev knows, limited to the node `node` when it is given.
